Tidy up the test pictures for dithering and use them for a broader check. The grey palettes, the noise arithmetic and most of the larger pictures are written out inside single tests, so no other test can reuse them. Transparent pixels reach the palette mapping in only one test, with diffusion and without dithering, but never with ordered dithering, and no test reduces a picture that has them. Please share these pictures, keep the existing checks, and verify that holes and opaque pixels get proper indices in all three kinds, both when mapping and when reducing.

The tests build their inputs where they use them. The sixteen greys are pushed into a vector by the same loop in the flat-area test and in the ramp test, and the busy-texture test has the same loop again with `c.spacing` as the step. The line `seed = seed * 1103515245u + 12345u` stands in four picture lambdas, and the smoothing test has its own version under the names `state` and `next`. Each copy is short, but none of the pictures can be used outside the test that owns it.

That matters because of what the copies hide. The busy-texture test is where pixels get alpha 0 before a mapping, and its picture then goes to `mapToPalette` with `Dithering::Diffusion` and with `Dithering::None`. `Dithering::Ordered` does not get it. The gradient test calls `quantizeImage`, but its picture comes from `makePicture`, which makes opaque pixels, and its options start from the defaults, where `reserveTransparent` is false.

The headers promise more than that. `mapToPalette` gives pixels with alpha 0 the `skipIndex` when `skipTransparent` is set, whatever the kind. `quantizeImage` with `reserveTransparent` turns them into one reserved entry, which is the image's transparent index, and leaves the remaining entries to the other pixels. `mapOrdered` and `mapDiffused` are separate functions that each do their own skipping, so a correct diffused result says nothing about the ordered one.

I could add one more ordered call to the busy-texture test. That would cover two grey pictures and one path, and it would put a general promise into a test about runs and mean colours. I prefer to give the pictures names, so that one new test can run over six of them with every kind. The existing tests then call the same functions, which keeps the two sets from drifting apart.

The existing tests have thresholds tuned to exact pictures, such as the 90 in hundredths of the entry changes, so the shared functions must reproduce those pictures exactly. I therefore keep the seeds, the multiplier, the shift by 16 and the number of draws per pixel. A small `Noise` class holds the state. Its `below` returns the next number under a range, and its `around` returns one that is at most a given reach either side of 0.

The first pixel of the busy texture shows that the values hold. With seed 777 the state becomes 2732865806, which gives 41700 after the shift. For an amplitude of 20, the present code takes 41700 % 41, which is 3, and computes 60 + 0 + 3 - 20 = 43. In the new form `around(20)` gives 3 - 20 = -17, and 60 - 17 is again 43.

One detail is easy to break. In the ramp picture the present lambda advances the seed for every pixel, including the ramp rows with `y < 16`, where the number is not used. If the shared function drew noise only for the texture rows, the texture would start at a different point of the sequence. So `rampAboveTexture` draws first and then decides, with a comment that says why. The gradient picture needs the same care, because it uses its noise only from row 128 on.

The smoothing test is a little different. It evaluates `int(next(4)) * 60 + int(next(31)) - 15`, and C++ does not specify which operand of the addition runs first. The first two draws from seed 12345 are 54236 and 42756. If the left call runs first, the sum is 0 + 7 - 15 = -8, which is clamped to 0. If the right call runs first, it is 0 + 17 - 15 = 2. The test compares the result with a reference computed from the same picture, so both orders are valid, but the picture should not depend on the compiler.

I fix that by storing the level in its own variable before the second draw. The first channel is then always 0. The speckle keeps its four levels, its 15 levels either side and its alphas on both sides of half, so the test exercises the same rule as before.

The holes move into a function that uses the picture's own width and height. For the 256 x 32 busy texture it produces the same 40 positions as today. Both 256 and 384, the widths of the shared pictures, have no common factor with 97, so the 40 columns are distinct and each picture really gets 40 holes. Only the alpha changes, and the colour beneath stays as it was.

The mapping test uses the palette size as the hole index, as the busy-texture test does. With sixteen greys that index is 16, and with greys five levels apart it is 52. Pixel (97, 13) of the busy texture is a hole. Today no ordered mapping of it takes place; the new test expects 16 there in all three kinds. An opaque pixel must get an index below 16. A helper counts the pixels that break either rule, so a failure gives one number instead of thousands of messages.

The same test also maps each picture without `skipTransparent`. Every index must then be below the palette size, holes included, because no index is reserved. I do not demand that this result equals the mapping of the same picture without holes, since the mapping header does not state it. Mapping twice must give equal results, because the dither header says that the patterns depend only on the picture and the palette.

The reduction test checks `quantizeImage` with limits of 16 and 256. Most of the shared pictures are greys with at most 256 levels, so the larger limit probably takes the path that stores colours exactly, while 16 forces a real reduction. In both cases the palette stays within the limit, the transparent index points at the key colour, and only holes use it. Without the reservation, `transparentIndex` must be -1. I leave out the smallest allowed limit of 2, because a single visible colour says little about dithering.

All expectations come from the contracts in the headers, and I choose no new tuned thresholds. The gradient picture needs a palette of its own for the mapping test, so I take up to 64 colours from `choosePhotoPalette`. The other pictures use the palettes they already have in their tests. Each failure is traced with the picture's name and the number of the dithering kind, because three nested loops would otherwise be hard to read.

@@ -18,6 +18,35 @@
 
 constexpr Dithering kAllKinds[] = {Dithering::Diffusion, Dithering::Ordered, Dithering::None};
 
+Rgb greyOf(int level) { return Rgb{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)}; }
+
+// Greys from black on, `spacing` levels apart.
+std::vector<Rgb> greyPalette(int spacing)
+{
+    std::vector<Rgb> palette;
+    for (int v = 0; v <= 255; v += spacing)
+        palette.push_back(greyOf(v));
+    return palette;
+}
+
+// Noise that is the same in every run: a seed always gives the same numbers.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+    // The next number, from 0 up to but not including `range`.
+    int below(int range)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return int((state_ >> 16) % std::uint32_t(range));
+    }
+    // The next number, at most `reach` either side of 0.
+    int around(int reach) { return below(2 * reach + 1) - reach; }
+
+private:
+    std::uint32_t state_;
+};
+
 RgbaImage gradient(int w, int h, int seed)
 {
     return makePicture(w, h, [&](int x, int y) {
@@ -33,6 +62,98 @@
     int n = 0;
     for (std::size_t i = 1; i < indices.size(); ++i)
         n += i % std::size_t(width) != 0 && indices[i] != indices[i - 1];
+    return n;
+}
+
+// A slow grey ramp (one level every two pixels) in the upper 16 rows, busy grey texture below.
+RgbaImage rampAboveTexture()
+{
+    Noise noise(12345);
+    return makePicture(384, 32, [&](int x, int y) {
+        const int texture = noise.below(90);  // drawn in the ramp's rows too: the tests' figures rest on this sequence
+        return greyOf(y < 16 ? x / 2 + 40 : 60 + texture);
+    });
+}
+
+// Busy texture: greys up to `amplitude` levels either side of a slow ramp.
+RgbaImage busyTexture(int amplitude)
+{
+    Noise noise(777);
+    return makePicture(256, 32, [&](int x, int) { return greyOf(60 + x / 2 + noise.around(amplitude)); });
+}
+
+// Seven entries along a line through the middle grey, (dr, dg, db) apart.
+std::vector<Rgb> paletteAlong(int dr, int dg, int db)
+{
+    std::vector<Rgb> palette;
+    for (int k = -3; k <= 3; ++k)
+        palette.push_back(Rgb{std::uint8_t(128 + k * dr), std::uint8_t(128 + k * dg), std::uint8_t(128 + k * db)});
+    return palette;
+}
+
+// Busy texture scattered along the line of paletteAlong.
+RgbaImage textureAlong(int dr, int dg, int db)
+{
+    Noise noise(4242);
+    // Positions along the line in 1/100 of a step: a slow ramp with noise of 0.4 steps either side.
+    return makePicture(256, 32, [&](int x, int) {
+        const int t = -250 + x * 2 + noise.around(40);
+        return Rgb{std::uint8_t(128 + t * dr / 100), std::uint8_t(128 + t * dg / 100), std::uint8_t(128 + t * db / 100)};
+    });
+}
+
+// A smooth gradient of thousands of colours, a flat colour to its right and noisy texture below.
+RgbaImage gradientFlatAndTexture()
+{
+    Noise noise(99);
+    return makePicture(256, 192, [&](int x, int y) {
+        const int v = noise.below(256);  // drawn for every pixel, as in rampAboveTexture
+        if (y >= 128)
+            return Rgb{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
+        if (x >= 224)
+            return Rgb{91, 37, 170};
+        return Rgb{std::uint8_t(30 + x * 3 / 4), std::uint8_t(60 + y), std::uint8_t(200 - x / 2 - y / 3)};
+    });
+}
+
+// Makes 40 scattered pixels transparent; their colours stay.
+void punchHoles(RgbaImage& picture)
+{
+    for (int i = 0; i < 40; ++i)
+        picture.pixel((i * 97) % picture.width, (i * 13) % picture.height)[3] = 0;
+}
+
+struct Sample {
+    const char* name;
+    RgbaImage picture;
+    std::vector<Rgb> palette;
+};
+
+// The pictures above, each with holes and a palette to map it to.
+std::vector<Sample> samplesWithHoles()
+{
+    const RgbaImage colours = gradientFlatAndTexture();
+    std::vector<Sample> samples = {
+        {"ramp above texture", rampAboveTexture(), greyPalette(17)},
+        {"busy texture", busyTexture(20), greyPalette(17)},
+        {"busy texture of high contrast", busyTexture(40), greyPalette(5)},
+        {"texture through lightness", textureAlong(14, 14, 14), paletteAlong(14, 14, 14)},
+        {"texture through hue", textureAlong(20, -10, -10), paletteAlong(20, -10, -10)},
+        {"gradient, flat colour and texture", colours, choosePhotoPalette(colours, 64, false)},
+    };
+    for (Sample& sample : samples)
+        punchHoles(sample.picture);
+    return samples;
+}
+
+// How many pixels have a wrong index: a hole must have `hole`, an opaque pixel another one below `entries`.
+int wrongPixels(const RgbaImage& picture, const std::vector<std::uint8_t>& indices, int hole, std::size_t entries)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool transparent = picture.pixels[i * 4 + 3] == 0;
+        n += transparent ? indices[i] != hole : (indices[i] == hole || indices[i] >= entries);
+    }
     return n;
 }
 
@@ -57,10 +178,8 @@
 // rows and a grey the palette holds at the bottom, where errors from the gradient must not reach.
 TEST(Dithering, FlatAreasBetweenAndOnEntries)
 {
-    std::vector<Rgb> palette;
-    for (int v = 0; v <= 255; v += 17)
-        palette.push_back(Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
-    const Rgb grey{22, 22, 22};
+    const std::vector<Rgb> palette = greyPalette(17);
+    const Rgb grey = greyOf(22);
     auto picture = [&](int seed) {
         RgbaImage img = gradient(64, 48, seed);
         fillRect(img, 0, 0, 64, 16, grey);
@@ -101,15 +220,8 @@
 // or the entry before it where that is one step from its own.
 TEST(Dithering, RampsMixAndTextureKeepsItsEntries)
 {
-    std::vector<Rgb> palette;
-    for (int v = 0; v <= 255; v += 17)
-        palette.push_back(Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
-    std::uint32_t seed = 12345;
-    const RgbaImage picture = makePicture(384, 32, [&](int x, int y) {
-        seed = seed * 1103515245u + 12345u;
-        const int v = y < 16 ? x / 2 + 40 : 60 + int((seed >> 16) % 90);
-        return Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-    });
+    const std::vector<Rgb> palette = greyPalette(17);
+    const RgbaImage picture = rampAboveTexture();
     const std::vector<std::uint8_t> mapped = mapToPalette(picture, palette, Dithering::Diffusion, false, 0);
     int longestRun = 0, ownOrBeforeInTexture = 0;
     for (int y = 4; y < 12; ++y)
@@ -156,11 +268,7 @@
             }
         return out;
     };
-    unsigned state = 12345;
-    const auto next = [&state](unsigned range) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % range;
-    };
+    Noise noise(12345);
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {17, 9}, {40, 3}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         // Speckle around a few levels, some of it out of reach, with alpha on both sides of half.
@@ -169,9 +277,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = picture.pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(std::clamp(int(next(4)) * 60 + int(next(31)) - 15, 0, 255));
-                p[3] = kAlphas[next(7)];
+                for (int c = 0; c < 3; ++c) {
+                    const int level = noise.below(4) * 60;  // drawn first, so every compiler makes the same picture
+                    p[c] = static_cast<std::uint8_t>(std::clamp(level + noise.around(15), 0, 255));
+                }
+                p[3] = kAlphas[noise.below(7)];
             }
         RgbaImage smoothed = picture;
         smoothDitherNoise(smoothed);
@@ -196,18 +306,10 @@
     };
     for (const Case c : {Case{17, 20, 90, 17}, Case{5, 40, 90, 15}}) {
         SCOPED_TRACE(c.spacing);
-        std::vector<Rgb> palette;
-        for (int v = 0; v <= 255; v += c.spacing)
-            palette.push_back(Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
-        std::uint32_t seed = 777;
-        const int w = 256, h = 32;
-        RgbaImage picture = makePicture(w, h, [&](int x, int) {
-            seed = seed * 1103515245u + 12345u;
-            const int v = 60 + x / 2 + int((seed >> 16) % (2 * c.amplitude + 1)) - c.amplitude;
-            return Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-        });
-        for (int i = 0; i < 40; ++i)
-            picture.pixel((i * 97) % w, (i * 13) % h)[3] = 0;
+        const std::vector<Rgb> palette = greyPalette(c.spacing);
+        RgbaImage picture = busyTexture(c.amplitude);
+        punchHoles(picture);
+        const int w = picture.width, h = picture.height;
         const std::uint8_t hole = static_cast<std::uint8_t>(palette.size());
         const std::vector<std::uint8_t> diffused = mapToPalette(picture, palette, Dithering::Diffusion, true, hole);
         const std::vector<std::uint8_t> nearest = mapToPalette(picture, palette, Dithering::None, true, hole);
@@ -244,17 +346,9 @@
 TEST(Dithering, BusyRunsGoOnThroughHueMoreThanThroughLightness)
 {
     const auto along = [](int dr, int dg, int db) {
-        std::vector<Rgb> palette;
-        for (int k = -3; k <= 3; ++k)
-            palette.push_back(Rgb{std::uint8_t(128 + k * dr), std::uint8_t(128 + k * dg), std::uint8_t(128 + k * db)});
-        std::uint32_t seed = 4242;
-        // Positions along the line in 1/100 of a step: a slow ramp with noise of 0.4 steps either side.
-        RgbaImage picture = makePicture(256, 32, [&](int x, int) {
-            seed = seed * 1103515245u + 12345u;
-            const int t = -250 + x * 2 + int((seed >> 16) % 81) - 40;
-            return Rgb{std::uint8_t(128 + t * dr / 100), std::uint8_t(128 + t * dg / 100), std::uint8_t(128 + t * db / 100)};
-        });
-        return entryChanges(mapToPalette(picture, palette, Dithering::Diffusion, false, 0), 256);
+        const RgbaImage picture = textureAlong(dr, dg, db);
+        const std::vector<Rgb> palette = paletteAlong(dr, dg, db);
+        return entryChanges(mapToPalette(picture, palette, Dithering::Diffusion, false, 0), picture.width);
     };
     const int throughLightness = along(14, 14, 14);  // 24.2 levels a step
     const int throughHue = along(20, -10, -10);      // 24.5 levels a step
@@ -270,17 +364,7 @@
 // exactly its own colour, with no noise.
 TEST(Dithering, GradientsHaveNoBandsAndFlatAreasNoNoise)
 {
-    std::uint32_t seed = 99;
-    const RgbaImage picture = makePicture(256, 192, [&](int x, int y) {
-        seed = seed * 1103515245u + 12345u;
-        if (y >= 128) {
-            const int v = int((seed >> 16) % 256);
-            return Rgb{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
-        }
-        if (x >= 224)
-            return Rgb{91, 37, 170};
-        return Rgb{std::uint8_t(30 + x * 3 / 4), std::uint8_t(60 + y), std::uint8_t(200 - x / 2 - y / 3)};
-    });
+    const RgbaImage picture = gradientFlatAndTexture();
     const auto reduce = [&](Dithering kind, int share = ReductionTuning{}.passedErrorShare) {
         QuantizeOptions options;
         options.reduction.dithering = kind;
@@ -312,3 +396,54 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(diffused.palette[*flat.begin()], (Rgb{91, 37, 170}));
 }
+
+// Mapped with an index set aside for them, the holes get that index and the opaque pixels an entry
+// of the palette; mapped without one, every pixel gets an entry. Mapping again changes nothing.
+TEST(Dithering, HolesGetTheirIndexAndOtherPixelsAnEntryInEveryKind)
+{
+    for (const Sample& sample : samplesWithHoles())
+        for (Dithering kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", kind " << int(kind));
+            const RgbaImage& picture = sample.picture;
+            const std::size_t pixels = picture.pixels.size() / 4, entries = sample.palette.size();
+            const std::uint8_t hole = static_cast<std::uint8_t>(entries);
+
+            const std::vector<std::uint8_t> skipping = mapToPalette(picture, sample.palette, kind, true, hole);
+            ASSERT_EQ(skipping.size(), pixels);
+            EXPECT_EQ(wrongPixels(picture, skipping, hole, entries), 0);
+            EXPECT_EQ(skipping, mapToPalette(picture, sample.palette, kind, true, hole));
+
+            const std::vector<std::uint8_t> whole = mapToPalette(picture, sample.palette, kind, false, hole);
+            ASSERT_EQ(whole.size(), pixels);
+            EXPECT_LT(*std::max_element(whole.begin(), whole.end()), entries);
+        }
+}
+
+// The same for pictures reduced as a whole: the reserved entry counts towards the limit, has the
+// colour asked for and belongs to the holes alone; without it there is no transparent index.
+TEST(Dithering, ReducedPicturesKeepTheirHolesInEveryKind)
+{
+    const Rgb key{1, 2, 3};
+    for (const Sample& sample : samplesWithHoles())
+        for (Dithering kind : kAllKinds)
+            for (int limit : {16, 256}) {
+                SCOPED_TRACE(::testing::Message() << sample.name << ", kind " << int(kind) << ", limit " << limit);
+                const std::size_t pixels = sample.picture.pixels.size() / 4;
+
+                const QuantizeOptions reserving{true, key, {limit, kind}};
+                const IndexedImage keyed = quantizeImage(sample.picture, reserving).value();
+                EXPECT_LE(keyed.palette.size(), std::size_t(limit));
+                ASSERT_GE(keyed.transparentIndex, 0);
+                ASSERT_LT(keyed.transparentIndex, int(keyed.palette.size()));
+                EXPECT_EQ(keyed.palette[std::size_t(keyed.transparentIndex)], key);
+                ASSERT_EQ(keyed.indices.size(), pixels);
+                EXPECT_EQ(wrongPixels(sample.picture, keyed.indices, keyed.transparentIndex, keyed.palette.size()), 0);
+
+                const QuantizeOptions opaque{false, key, {limit, kind}};
+                const IndexedImage whole = quantizeImage(sample.picture, opaque).value();
+                EXPECT_LE(whole.palette.size(), std::size_t(limit));
+                EXPECT_EQ(whole.transparentIndex, -1);
+                ASSERT_EQ(whole.indices.size(), pixels);
+                EXPECT_LT(*std::max_element(whole.indices.begin(), whole.indices.end()), whole.palette.size());
+            }
+}
